The parsing code for Tumbra columns and numbers is hard to follow. Splitting a line mixes quoted and unquoted columns in one nested loop that tests the opening quote twice. The optional sign is spelled out by hand for the mantissa, the exponent and integers, and integer parsing steps a pointer back by one to recover a minus. Please tidy the style so that each of these steps reads plainly and the sign rule is stated once. Accepted input and parsed results must stay exactly as they are, because existing scene text depends on them.

This is a readability job on code that already gives the right answers. The grammar is small: blanks, quoted columns, signs, digit runs and a hex marker. The present lines hide that grammar behind index handling, so a reader has to simulate the loops to see which rule is being applied.

SplitColumns is the worst case. After skipping blanks it computes `start` by testing `line[i] == '"'`, and then it tests the same character again to choose a branch. The quoted branch is a `for (;;)` loop with two exits and a `continue`, and it writes to both `end` and `i`. The unquoted branch needs only a single `while`, yet it shares those variables and therefore has to respect their meaning.

The sign rule has a different problem, namely repetition. CheckReal has one condition for the mantissa sign and another for the exponent sign, both of the form "in range and plus or minus, then compare `t[i++]` with minus". ParseInteger expresses the same rule a third time with `front()` and `remove_prefix`. The three agree today, but a reader has to compare them to be sure of it.

I want one small function per grammar step, all with the same convention: take the text and a position by reference, consume what belongs to the step, and leave the position behind it. TakeSign, TakeQuotedColumn and TakeBareColumn follow that convention. SkipDigits consumes nothing that the caller needs to be told about, so it simply returns the new position. All of them belong in the anonymous namespace beside IsBlank and IsDigit, since they are details of this parser.

I considered flattening the loop in SplitColumns with a flag for being inside quotes. That would remove the nesting, but it would put the rules for both column kinds into every iteration, which is the mixing I want to end. With two functions, SplitColumns keeps the blank skipping and the `kMaxColumns` limit, and one conditional expression chooses how to read the column.

I also considered a cursor class with methods for signs, digits and columns. It would suit a larger grammar, but here it would wrap a string view and an index that the code already passes around comfortably. Free functions match the existing predicates and leave the public signatures alone.

The quoted reader must preserve three details. A doubled quote stays in the view as both characters, an unclosed quote runs to the end of the line minus trailing blanks, and a closing quote ends the column even when text follows it directly. Take the ten-character line `"a ""b"""c`. The present loop starts at index 1, jumps over the pairs at 3 and 6, finds the closing quote at 8 and leaves `i` at 9. TakeQuotedColumn visits the same positions, so both versions give the column `a ""b""` and then `c`.

For an unclosed quote I use `"ab` followed by two blanks. The present code reaches `i == n` at 5, sets `end` to 5 and moves it back to 3, which gives `ab`. The new function falls out of its `while` loop with `i` at 5 and trims in the same way. Because `i` is then at the end of the line, the next pass of SplitColumns breaks. A lone quote at the end of a line gives an empty column in both versions, because the trimming never goes below `start`.

In CheckReal, the mantissa can be described by its boundaries instead of by a moving index. `intEnd` is the position after the integer digits, and both fraction bounds default to it. If a point stands there, the fraction starts one character later. Setting `i` to `fracEnd` afterwards is correct with or without a point. For `12.` this gives `intEnd` 2 and both fraction bounds 3, as today. For a single `.` both runs are empty, so the check for a missing digit still rejects it.

The exponent uses TakeSign too, which turns `negativeExponent` into a constant. I leave the loop over the exponent digits as it is, because it accumulates a value while it scans and SkipDigits would only add a second pass. For `-12.50e+3`, the mantissa sign is a minus, the integer digits end at 3, the fraction spans 4 to 6, and the exponent sign at 7 is a plus. The old and new lines agree on each of these positions.

ParseInteger can take its sign through the same function and build `digits` with `substr`. The hex marker moves into HexPrefixLength, which returns 2 for a leading zero with an x in either case, 1 for a dollar sign or a bare x, and 0 otherwise. The tests and their order stay the same. For `-$1` the sign length is 1 and `digits` is `$1`, so `prefix` is 1, exactly what the present branches produce.

The decimal path has one awkward expression, `digits.data() - 1`. It is valid, because a minus was removed just before, but the reader has to remember that to trust it. When `negative` is true, the minus is the first character of `text`, so `text.data()` is the same address and says what it means. For `-2147483648`, from_chars still sees the minus and can accept the value, whereas the digits alone would exceed the int32 range. The digit check becomes a comparison of SkipDigits with the size of `digits`.

The main risk is a position that ends up one off, so I check what each function leaves behind. TakeSign consumes at most one character, which means `--5` leaves `-5` and fails the digit check as it does now. On an empty text it returns false without reading anything. `substr` is safe in these places because the start never exceeds the size, even for a text that consists only of a sign or a line that ends at its opening quote.

Tests should pin results, since that is what must not move. For columns I would cover the doubled quotes directly followed by text, the unclosed quote with trailing blanks, the lone quote and an unquoted column with a quote inside it. For numbers I would cover `12.`, `.`, `-12.50e+3`, `--5`, `-$1` and `-2147483648`. These cases should give the same results before and after, which makes them a fair check on a change that is only about style.

@@ -17,12 +17,57 @@
   return code >= 1 && code <= 32;
 }
 
+// Reads the column whose opening quote is at `i` and leaves `i` behind the closing quote, or at the
+// line's end when the quote is never closed; only then are trailing blanks dropped.
+std::string_view TakeQuotedColumn(std::string_view line, size_t& i) {
+  const size_t start = ++i;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      i += 2;  // a doubled quote belongs to the column
+    } else {
+      const size_t end = i++;
+      return line.substr(start, end - start);
+    }
+  }
+  size_t end = line.size();
+  while (end > start && IsBlank(line[end - 1])) --end;
+  return line.substr(start, end - start);
+}
+
+// Reads the unquoted column at `i` and leaves `i` at the blank behind it or at the line's end.
+std::string_view TakeBareColumn(std::string_view line, size_t& i) {
+  const size_t start = i;
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  return line.substr(start, i - start);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the position of the first character from `i` on that is not a decimal digit.
+size_t SkipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
+// Steps `i` over one optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view t, size_t& i) {
+  if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Returns the length of the "0x", "$" or "x" that marks hex digits, or 0 when there is no marker.
+size_t HexPrefixLength(std::string_view t) {
+  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return 2;
+  if (!t.empty() && (t[0] == '$' || t[0] == 'x' || t[0] == 'X')) return 1;
+  return 0;
 }
 
 // Exponents beyond this are all the same to a double; the cap keeps the sum from overflowing.
@@ -44,23 +89,22 @@
   RealShape shape;
   size_t i = 0;
   const size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) shape.negative = t[i++] == '-';
+  shape.negative = TakeSign(t, i);
   const size_t intStart = i;
-  while (i < n && IsDigit(t[i])) ++i;
-  const size_t intEnd = i;
-  size_t fracStart = i;
-  size_t fracEnd = i;
-  if (i < n && t[i] == '.') {
-    fracStart = ++i;
-    while (i < n && IsDigit(t[i])) ++i;
-    fracEnd = i;
-  }
+  const size_t intEnd = SkipDigits(t, intStart);
+  // Without a point the fraction is an empty run right behind the integer digits.
+  size_t fracStart = intEnd;
+  size_t fracEnd = intEnd;
+  if (intEnd < n && t[intEnd] == '.') {
+    fracStart = intEnd + 1;
+    fracEnd = SkipDigits(t, fracStart);
+  }
+  i = fracEnd;
   if (intEnd == intStart && fracEnd == fracStart) return shape;  // no digit at all
   int64_t exponent = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+    const bool negativeExponent = TakeSign(t, i);
     const size_t expStart = i;
     while (i < n && IsDigit(t[i])) {
       // Past the cap the remaining digits are still read but no longer added, so the exponent
@@ -130,31 +174,7 @@
   while (count < kMaxColumns) {
     while (i < n && IsBlank(line[i])) ++i;
     if (i == n) break;
-    const size_t start = line[i] == '"' ? i + 1 : i;
-    size_t end = start;
-    if (line[i] == '"') {
-      i = start;
-      for (;;) {
-        if (i == n) {
-          end = n;
-          while (end > start && IsBlank(line[end - 1])) --end;
-          break;
-        }
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            i += 2;
-            continue;
-          }
-          end = i++;
-          break;
-        }
-        ++i;
-      }
-    } else {
-      while (i < n && !IsBlank(line[i])) ++i;
-      end = i;
-    }
-    columns[count++] = line.substr(start, end - start);
+    columns[count++] = line[i] == '"' ? TakeQuotedColumn(line, i) : TakeBareColumn(line, i);
   }
   return count;
 }
@@ -184,18 +204,10 @@
 // "$FFFFFFFF" and "-$1" both give -1; otherwise only decimal digits within the int32 range are
 // accepted.
 bool ParseInteger(std::string_view text, int32_t& value) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  size_t prefix = 0;
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    prefix = 2;
-  } else if (!digits.empty() && (digits[0] == '$' || digits[0] == 'x' || digits[0] == 'X')) {
-    prefix = 1;
-  }
+  size_t signLength = 0;
+  const bool negative = TakeSign(text, signLength);
+  std::string_view digits = text.substr(signLength);
+  const size_t prefix = HexPrefixLength(digits);
   if (prefix != 0) {
     digits.remove_prefix(prefix);
     if (digits.empty() || digits.size() > 8) return false;
@@ -208,12 +220,10 @@
     value = static_cast<int32_t>(bits);  // modulo 2^32, as C++20 defines it
     return true;
   }
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (!IsDigit(c)) return false;
-  }
-  // Keep the minus for from_chars so that -2147483648 is in range.
-  const char* first = negative ? digits.data() - 1 : digits.data();
+  if (digits.empty() || SkipDigits(digits, 0) != digits.size()) return false;
+  // Keep the minus, the first character of the text, for from_chars so that -2147483648 is in
+  // range.
+  const char* first = negative ? text.data() : digits.data();
   int32_t parsed = 0;
   const auto [end, error] = std::from_chars(first, digits.data() + digits.size(), parsed, 10);
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
